band_mass gives useless shares when the weights do not add up to a finite number. If finite weights are so large that their sum overflows, every share comes back as zero. If a weight is infinite or NaN, the call still succeeds and the result can hold NaN. Weights that are finite but overflow in total should get their proper shares. A non-finite weight should be refused as invalid input, with a message giving the measure, the value and its entry, even when a band label is also out of range. Shares for weights with a finite, non-zero total must stay exactly as they are.

band_mass adds all weights into a plain double called total, refuses a total of exactly 0.0, and then adds weights[j] / total to the band of each entry. The zero test is the only check on the total. A total that is infinite or NaN passes it, because neither compares equal to 0.0, and the division then produces numbers that say nothing about the measure.

Two different inputs lead there. In the first, each weight is finite but the sum exceeds the largest double, which is about 1.8e308. With weights {1e308, 1e308}, bands {0, 1} and a count of 2, total becomes infinity, each share is 1e308 divided by infinity, and the function returns {0, 0} as a success. The measure is perfectly meaningful, since the two bands carry equal weight, so the right answer is {0.5, 0.5}.

In the second, a weight is itself infinite or NaN. With weights {1, inf, 2}, bands {0, 1, 1} and a count of 3, total is infinity again. The first and third entries contribute 0, the second contributes infinity divided by infinity, and the result is {0, NaN, 0}. No share can be assigned to such a weight, so this input needs an error. The declaration of band_mass already explains the zero-total error as being better than a list of non-finite shares, and refusing a non-finite weight follows the same intent.

The two cases need different treatment, so testing total with std::isfinite and returning one error is not enough: it would reject the overflowing measure although its shares are well defined. I move the summation into a helper, total_weight, which first computes the same plain sum in the same order. If that sum is finite, every weight is finite too, because an infinity or a NaN never leaves a running sum once it has entered. The helper can then return at once, and ordinary input pays for one extra test after the loop.

Only when the plain sum is not finite does the helper look at the weights again. The first non-finite entry becomes an invalid_input error in the wording of the existing zero-total message. For the second example, with what equal to "t", the text is "band masses of t have the non-finite weight inf at entry 1". The index is worth including because the sum alone cannot tell which entry spoiled it. If that search finds nothing, the sum has overflowed, and the helper adds the weights again, each multiplied by 2^-64.

I choose a fixed power of two over dividing by the largest weight. Multiplying by a power of two leaves the significand alone unless the product becomes subnormal, and that only affects weights that are negligible beside the ones that caused the overflow. It also needs no search for a maximum. The factor is small enough for any input: a span of doubles holds at most about 2^61 entries, so the scaled sum of finite weights stays near 2^1021 at worst, below the largest double. Accumulating in long double is the other obvious route, but its range is the same as that of double on some platforms.

The share has to use the same factor as the sum, so WeightTotal keeps sum and scale together and computes the share itself as weight * scale / sum. When the plain sum is finite, scale is 1.0, and multiplying by 1.0 changes no bit of a double. Those shares are therefore identical to the ones from the direct division, which matters because block_means, distill, emit and repurify all call band_mass. Weights {1, 1, 2} with bands {0, 1, 1} and a count of 3 still give {0.25, 0.75, 0}.

The zero test stays in band_mass and now reads total.sum, so it covers the scaled sum as well. Weights {1e308, 1e308, -1e308, -1e308} overflow in the plain sum but cancel in the scaled one, and they now get the zero-total error instead of a list of zeros. I do not refuse negative weights: they are accepted today when the total is not zero, and that is a separate question.

The total still covers weights beyond the end of bands, so a non-finite weight there is refused too, even though no band would receive it. This is consistent, because such a weight already ruins the shares of all the other entries. The total is also checked before any label is compared with count. An input with both a NaN weight and a label out of range therefore reports the weight now, where it used to report the index error. The zero-total error already takes precedence in the same way.

A test should pin down {0.5, 0.5} for the overflowing pair, the full message for the infinite weight, and a NaN weight placed after the end of bands. It should also check that the cancelling list reports a zero total, and that the {1, 1, 2} case keeps its exact values. The comment at the top of the file describes band_mass in one sentence, so I extend it to mention both the overflow and the refusal.

@@ -2,7 +2,8 @@
  * Builds the per-axis band labellings that banding works with. labels turns a sorted prefix of
  * cuts into a band for every merged cell, through each cell's position. common_refinement and
  * piece_map relate two labellings of the same cells, and refines tests whether one nests inside
- * the other. band_mass spreads a normalized reference measure over the bands. Functions taking two
+ * the other. band_mass spreads a normalized reference measure over the bands; finite weights whose
+ * sum overflows still get their shares, and a non-finite weight is refused. Functions taking two
  * parallel spans walk only their common prefix, and a label out of range becomes an index error
  * rather than a write past the output.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <unordered_map>
 
@@ -18,6 +20,46 @@
 #include "core/util/checked.hpp"
 
 namespace norva::banding {
+
+namespace {
+
+// Brings an overflowing total back into range. A power of two keeps the digits of the weights, and
+// a span holds at most about 2^61 doubles, so the scaled sum of finite weights stays below the
+// largest double.
+constexpr double kOverflowScale = 0x1p-64;
+
+// The total of a list of weights, where sum adds up the weights times scale. scale is 1 whenever
+// the plain sum is finite, so those shares are exactly weight / sum.
+struct WeightTotal {
+  double sum = 0.0;
+  double scale = 1.0;
+
+  double share(double weight) const { return weight * scale / sum; }
+};
+
+// Adds the weights up, a second time and scaled when the plain sum overflows. For example,
+// {1e308, 1e308} has an infinite plain sum, but a scaled one that gives each entry a share of 0.5.
+// The first infinite or NaN weight is invalid input.
+Result<WeightTotal> total_weight(std::span<const double> weights, std::string_view what) {
+  WeightTotal total;
+  for (const double w : weights) total.sum += w;
+  // A non-finite weight never leaves the running sum, so a finite sum clears every entry.
+  if (std::isfinite(total.sum)) return total;
+
+  for (std::size_t j = 0; j < weights.size(); ++j) {
+    if (!std::isfinite(weights[j])) {
+      return NrError::invalid_input(
+          fmt::format("band masses of {} have the non-finite weight {} at entry {}", what, weights[j], j));
+    }
+  }
+
+  total.sum = 0.0;
+  total.scale = kOverflowScale;
+  for (const double w : weights) total.sum += w * total.scale;
+  return total;
+}
+
+}  // namespace
 
 // Records the first coarse label seen with each fine label; a later entry giving that fine label a
 // different coarse label breaks the nesting. For example, fine {0,1,1} with coarse {0,0,1} fails
@@ -100,18 +142,17 @@
 
 Result<std::vector<double>> band_mass(std::span<const double> weights, std::span<const std::uint32_t> bands,
                                       std::uint64_t count, std::string_view what) {
-  double total = 0.0;
   // The total includes weights beyond the bands span, so the shares of the walked prefix can sum
-  // to less than 1.
-  for (const double w : weights) total += w;
-  if (total == 0.0) {
+  // to less than 1, and a non-finite weight is refused there too.
+  NR_ASSIGN_OR_RETURN(const WeightTotal total, total_weight(weights, what));
+  if (total.sum == 0.0) {
     return NrError::invalid_input(fmt::format("band masses of {} have a zero total weight", what));
   }
   NR_ASSIGN_OR_RETURN(std::vector<double> mass, util::try_alloc<double>(static_cast<std::size_t>(count), "band mass"));
   const std::size_t n = std::min(weights.size(), bands.size());
   for (std::size_t j = 0; j < n; ++j) {
     if (bands[j] >= count) return index_error("band mass");
-    mass[bands[j]] += weights[j] / total;
+    mass[bands[j]] += total.share(weights[j]);
   }
   return mass;
 }
